Line edits and non-editable combo boxes drawn in the flat style ignore setFrame(false). The box still gets its shadow-coloured border, and the combo box still insets its arrow and text to leave room for that border. This makes the style awkward inside tables or panels that already draw their own lines. With the frame turned off, these widgets should show just their background, and the combo box should give the border's room to its contents. A focused combo box without a frame must still show that it has the focus. Framed widgets should look as they do now.

DrawFlatBox is where both kinds of widget get their look: line edits reach it through drawPrimitive and combo boxes through drawComplexControl. It fills the rectangle with the Base or Button brush and then fills four shadow strips, 1 pixel thick normally and 2 pixels when the widget is hot. At no point does it ask whether the widget wants a frame, so setFrame(false) has no effect on the border. The combo box layout in subControlRect has the same gap, because inner is always the option's rectangle shrunk by FrameWidth on each side.

The information is already in the style options. Qt's QLineEdit fills in a QStyleOptionFrame whose lineWidth is 0 when the frame is off, and QComboBox passes the setting as the frame member of QStyleOptionComboBox. I put the test in one small helper that takes a QStyleOption and casts it to either type. Since DrawFlatBox receives the option by reference and the object keeps its real type, the function can ask the helper itself, and its signature and callers stay as they are. For an option of any other type the helper answers that there is a frame, which preserves the present drawing for such a call.

One alternative is to query the widget, through QLineEdit::hasFrame and QComboBox::hasFrame. I prefer the option, because it is what a style is meant to draw from, and a caller can prepare one that differs from the widget's current setting. Another alternative is to return 0 from the frame metrics when the frame is off. That would not remove the border, because DrawFlatBox takes its line thickness from the state and not from a metric.

In DrawFlatBox the background fill has to happen in both cases, so the function returns after the fill and before the strips. The values hot and line matter to the strips alone, so they move below that return. A disabled line edit without a frame therefore still shows the button face, and an enabled one shows the base colour. Hovering over a frameless box no longer changes its look, which I accept, since the hover effect is a thicker frame.

Focus needs more care. For a framed combo box, the thicker frame is what tells the user that it has the focus. A frameless one would lose that sign, and a non-editable combo box has no text cursor to make up for it. I therefore draw PE_FrameFocusRect around the text area when the frame is off and State_HasFocus is set. It goes through proxy(), as the arrow does, so the base style decides how the rectangle looks and may limit it to keyboard navigation. A line edit has its cursor, so it gets no such rectangle.

For the layout, take a combo box of 100 by 20 at the origin with the frame off. Today inner spans x 2 to 97 and y 2 to 17, the arrow x 82 to 97 and the text x 3 to 80, exactly as with a frame. With the margin set to 0, inner is the whole box, the arrow spans x 84 to 99 and the text x 1 to 82. A framed box keeps the first set of numbers. Both rectangles still pass through visualRect, so right-to-left layouts mirror them in the same way.

The text position in a frameless line edit is not computed here. The base style probably derives it from the same lineWidth, so it should already use the full width, but that is worth checking. TRzEdit installs the shared style, so an instance of it that turns its frame off will lose its border too, which is the wanted result.

A test should render a line edit and a combo box with the frame off and check that the edge pixels have the background colour, both at rest and with State_MouseOver set. It should also compare the sub-control rectangles with the numbers above for both settings, and confirm that a framed box still has a 1-pixel border at rest and a 2-pixel one when hot. For the focus rectangle, it is safer to check that a proxy receives PE_FrameFocusRect than to compare pixels, because the base style controls its appearance.

@@ -4,7 +4,8 @@
  * repaint it with the state from which DrawFlatBox picks the frame's thickness. Line edits reach
  * that function through drawPrimitive and combo boxes through drawComplexControl. The metrics and
  * sub-control rectangles reserve the thicker frame in both states, so contents stay in place when
- * it changes.
+ * it changes. A widget whose frame is turned off gets the fill alone. A combo box then also gives
+ * the frame's room to its arrow and text, and shows the focus with a focus rectangle.
  */
 #include "platform/FlatFrameStyle.h"
 
@@ -26,13 +27,26 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
+// Tells whether the widget wants its frame. After setFrame(false) a line edit passes a line width of
+// 0 and a combo box clears its frame member. An option of any other type counts as framed.
+bool HasFrame(const QStyleOption& option) {
+    if (const auto* edit = qstyleoption_cast<const QStyleOptionFrame*>(&option))
+        return edit->lineWidth > 0;
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option))
+        return combo->frame;
+    return true;
+}
+
 void DrawFlatBox(QPainter* painter, const QRect& rect, const QStyleOption& option) {
     const bool enabled = option.state & QStyle::State_Enabled;
+    // The system colours themselves: a disabled box shows the button face and keeps its frame, if
+    // it has one.
+    painter->fillRect(
+        rect, option.palette.brush(QPalette::Normal, enabled ? QPalette::Base : QPalette::Button));
+    if (!HasFrame(option))
+        return;
     const bool hot = enabled && (option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver));
     const int line = hot ? 2 : 1;
-    // The system colours themselves: a disabled box keeps its frame and shows the button face.
-    painter->fillRect(
-        rect, option.palette.brush(QPalette::Normal, enabled ? QPalette::Base : QPalette::Button));
     const QColor shadow = option.palette.color(QPalette::Normal, QPalette::Dark);
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), line), shadow);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: with top 0, height 20
@@ -90,16 +104,28 @@
     arrow.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     painter->fillRect(arrow.rect, combo->palette.brush(QPalette::Button));
     proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    // The thicker frame is what shows the focus, so a box without a frame gets a focus rectangle.
+    if (!HasFrame(*combo) && (combo->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+        focus.state = combo->state;
+        focus.direction = combo->direction;
+        focus.palette = combo->palette;
+        focus.backgroundColor = combo->palette.color(QPalette::Normal, QPalette::Base);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 QRect FlatFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl subControl, const QWidget* widget) const {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control == CC_ComboBox && combo && !combo->editable && IsFlat(widget)) {
-        // For a box of 100 by 20 at the origin, inner spans x 2 to 97 and y 2 to 17, the arrow x
-        // 82 to 97 and the text x 3 to 80. visualRect mirrors arrow and text in right-to-left
-        // layouts.
-        const QRect inner = combo->rect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        // For a framed box of 100 by 20 at the origin, inner spans x 2 to 97 and y 2 to 17, the
+        // arrow x 82 to 97 and the text x 3 to 80. Without the frame inner is the whole box, the
+        // arrow spans x 84 to 99 and the text x 1 to 82. visualRect mirrors arrow and text in
+        // right-to-left layouts.
+        const int margin = HasFrame(*combo) ? FrameWidth : 0;
+        const QRect inner = combo->rect.adjusted(margin, margin, -margin, -margin);
         const QRect arrow(inner.right() - ArrowWidth + 1, inner.top(), ArrowWidth, inner.height());
         switch (subControl) {
         case SC_ComboBoxFrame:
